The news-service fixture spells out each news, banner-news and banner-group path twice: once with the project number for tests to script and count, and once with a placeholder in the api_constants.json that it writes. The project number itself is repeated four times. If one copy changes without its partner, the launcher asks for a path that no test has scripted, and the failure looks like a fault in the code under test. Please define each path and the project number once, and keep setUp to its sequence of steps. Paths, file contents and failure results must stay as they are.

The fixture has two descriptions of the same three endpoints. The public constants newsPath, bannerNewsPath and bannerGroupsPath hold finished paths such as "/projects/7/news". Further down, setUp builds the values of list_news_url, banner_news_url and ads_banners_url from literals such as "/projects/%1/news?limit=50&locale=%2". The project number 7 stands in each of the three constants and again in the project_id entry. All that ties the two sets together is a comment in setUp saying that the constants match the templates when project_id is 7.

That comment describes an invariant that the code could guarantee. Suppose someone changes project_id to "8" and overlooks the constants. UrlsManager fills the project identifier into the template, so the launcher should request "/projects/8/news", while a test that passes newsPath still scripts "/projects/7/news". The scripted server answers unknown paths with 404 and an empty body, so the test fails as though the news code were wrong. A typing slip in one of the two copies of banner_groups has the same effect.

I want one definition for the project number and one for each path, with both the public constants and the JSON values made from them. The form with the placeholder is the right one to keep, because the finished path follows from it by a single arg call, whereas going back from the finished path to the template would mean searching for "7" and replacing it. So newsTemplate, bannerNewsTemplate and bannerGroupsTemplate hold the path part with %1, and projectId holds "7". They live in an unnamed namespace, since they are details of this source file and the header does not need to change.

The query parts are not shared. Only the news address has limit=50, and the public constants have no query at all, because the scripted server ignores the query when it looks up an answer. I therefore leave each query beside the JSON key that it belongs to. A table of keys, paths and queries with a loop over it would also work, but for three entries it needs a struct and says less than three insert calls.

The values stay the same. For news, the constant is "/projects/7/news" today; with the new lines, newsTemplate is "/projects/%1/news", and arg with projectId gives "/projects/7/news" again. The list_news_url value is today the base address followed by "/projects/%1/news?limit=50&locale=%2". The new expression joins the base address, newsTemplate and "?limit=50&locale=%2", which yields the same string. It is important that arg is applied only for the public constants: the JSON value must keep both %1 and %2 for UrlsManager to fill in.

While the templates are being moved, it makes sense to move the writing of the file with them. At present setUp mixes its sequence of steps with the assembly of a JSON object and the handling of a QFile. The new writeApiConstants takes the file path and the base address and returns whether the open and the write succeeded. What is left in setUp is a step that returns false on failure, just like the setCurrent check above it. The language code is still set after the file has been written, and init is still called last with the same path.

The explicit close needs some care, because init reads the file straight afterwards and must find all of it there. Today file.close() flushes the data before that call. In writeApiConstants the QFile is a local variable, so its destructor closes the file when the function returns, which is before setUp goes on to init. The failure conditions do not change either: a failed open skips the write through the short-circuit, and a negative result from write still makes setUp return false. The result of close is ignored today, so nothing is lost there. A short comment records why no close call is needed.

Initialisation order is the other point to check, since the public constants now depend on other namespace-scope objects. Within one translation unit these are initialised in the order of their definitions, so projectId and the templates have to come before the constants, and they do. The tests use the constants inside their test functions, long after static initialisation, so they see finished strings.

No caller has to change: the names, the types and the values of the three public constants stay the same. The existing news and banner tests already cover the link that matters, because they script an answer under one of these constants and expect the launcher to receive it through the address in the file. A separate test of the fixture could only repeat the literals that I am trying to have once. If the two sides ever came apart, the test that counts two further requests to bannerGroupsPath would probably be among the first to notice.

@@ -3,6 +3,7 @@
  * isolated user to the process, makes a temporary folder the current directory and starts a
  * scripted HTTP server. It then writes an api_constants.json whose news, banner-news and
  * banner-group URL templates point at that server, and loads it into the UrlsManager singleton.
+ * Those templates and the public path constants are built from the same path definitions.
  * After setUp succeeds, answer scripts the reply for a path and requestsTo counts the recorded
  * requests whose path matches. peakMemoryBytes reads the process's VmHWM line from
  * /proc/self/status.
@@ -18,9 +19,36 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
-const QString NewsServiceFixture::newsPath = QStringLiteral("/projects/7/news");
-const QString NewsServiceFixture::bannerNewsPath = QStringLiteral("/projects/7/banner_news");
-const QString NewsServiceFixture::bannerGroupsPath = QStringLiteral("/projects/7/banner_groups");
+namespace {
+
+// The project whose news the launcher asks for.
+const QString projectId = QStringLiteral("7");
+
+// The paths of the service, with %1 for the project. The paths that tests script and count and
+// the address templates in api_constants.json are both made from these.
+const QString newsTemplate = QStringLiteral("/projects/%1/news");
+const QString bannerNewsTemplate = QStringLiteral("/projects/%1/banner_news");
+const QString bannerGroupsTemplate = QStringLiteral("/projects/%1/banner_groups");
+
+// Writes the constants file for a service at the given base address. The %1 and %2 placeholders
+// go into the file as they stand; UrlsManager fills them in.
+bool writeApiConstants(const QString &filePath, const QString &base)
+{
+    QJsonObject constants;
+    constants.insert(QStringLiteral("project_id"), projectId);
+    constants.insert(QStringLiteral("list_news_url"), base + newsTemplate + QStringLiteral("?limit=50&locale=%2"));
+    constants.insert(QStringLiteral("banner_news_url"), base + bannerNewsTemplate + QStringLiteral("?locale=%2"));
+    constants.insert(QStringLiteral("ads_banners_url"), base + bannerGroupsTemplate + QStringLiteral("?locale=%2"));
+    // The destructor closes the file, so its contents are complete once this function returns.
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(constants).toJson()) >= 0;
+}
+
+}
+
+const QString NewsServiceFixture::newsPath = newsTemplate.arg(projectId);
+const QString NewsServiceFixture::bannerNewsPath = bannerNewsTemplate.arg(projectId);
+const QString NewsServiceFixture::bannerGroupsPath = bannerGroupsTemplate.arg(projectId);
 
 bool NewsServiceFixture::setUp()
 {
@@ -33,20 +61,10 @@
     if (!QDir::setCurrent(_folder.path()))
         return false;
 
-    const QString base = _service.url(QString()).toString();
-    QJsonObject constants;
-    constants.insert(QStringLiteral("project_id"), QStringLiteral("7"));
-    // The %1 and %2 placeholders are written into the file as they stand; the "/projects/7/..."
-    // constants above match these templates with project_id 7.
-    constants.insert(QStringLiteral("list_news_url"), base + QStringLiteral("/projects/%1/news?limit=50&locale=%2"));
-    constants.insert(QStringLiteral("banner_news_url"), base + QStringLiteral("/projects/%1/banner_news?locale=%2"));
-    constants.insert(QStringLiteral("ads_banners_url"), base + QStringLiteral("/projects/%1/banner_groups?locale=%2"));
     const QString path = _folder.filePath(QStringLiteral("api_constants.json"));
-    QFile file(path);
     // A failed open or write returns false before UrlsManager is pointed at the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(constants).toJson()) < 0)
+    if (!writeApiConstants(path, _service.url(QString()).toString()))
         return false;
-    file.close();
     Quillon::Settings::instance().setLanguageCode(QStringLiteral("en"));
     return Quillon::UrlsManager::instance().init(path);
 }
